The concurrent Set test covers the encoder group, which replaces its file, and the motion detection group, which hands its file off, only in separate cases. Cover both kinds of Set started together too, so that a change lost between the two ways shows up.

Cases() returns three entries: the encoder changes, which replace their file, the motion detection changes, which go through a hand-off, and motion detection with video, which meet in one file. None of them starts encoder Sets and motion detection Sets in the same round. A Set that installs its own file therefore never runs here beside one that leaves installation to the system manager. The test root knows a single lock file for the Sets, paramgate.lock, so both kinds probably wait for the same turn, and that is worth exercising directly.

I build the mixed case from EncoderChanges() and MotionChanges() instead of writing a third list of parameter names. The names and values are then ones that the existing cases already send. Taking even indices from both lists and pushing them alternately makes the two kinds of Set start interleaved, whereas appending one half after the other would start them in two blocks. The stride of two also reaches the later entries of each list, which taking the first half would miss. For two lists of 16 changes, the loop visits indices 0, 2, up to 14 and yields 16 changes, 8 of each kind. I still have to check that both lists are that long, because the test probably expects one change per process.

The instantiation needs attention as well. Range(0, 3) yields the parameters 0, 1 and 2, so a fourth entry in Cases() would compile and silently never run. With the upper bound taken from Cases().size(), four entries yield 0, 1, 2 and 3, and a later entry is picked up without touching that line. The new entry goes last, so the existing cases keep their indices and their test names.

The existing test body should serve the new case unchanged, since it is driven by the parameter. What the case has to pin down is that the encoder changes and the motion detection changes of a round are both still in the configuration after the hand-offs are handled. The cost is one more set of rounds in the suite's running time, which I accept for a combination that the other three entries do not reach.

@@ -203,10 +203,24 @@
 
 class ConcurrentSets : public ::testing::TestWithParam<int> {};
 
+// Both ways at once: every other change of the encoder case, whose Sets
+// install their file themselves, in turn with every other change of the
+// motion case, whose Sets hand theirs to the system manager.
+std::vector<Change> BothWaysChanges() {
+  const std::vector<Change> encoder = EncoderChanges(), motion = MotionChanges();
+  std::vector<Change> out;
+  for (size_t i = 0; i < encoder.size() && i < motion.size(); i += 2) {
+    out.push_back(encoder[i]);
+    out.push_back(motion[i]);
+  }
+  return out;
+}
+
 std::vector<Case> Cases() {
   return {{"encoder (replaces its file)", EncoderChanges()},
           {"motion detection (hand-off)", MotionChanges()},
-          {"motion detection and video (one file)", SharedFileChanges()}};
+          {"motion detection and video (one file)", SharedFileChanges()},
+          {"encoder and motion detection (both ways)", BothWaysChanges()}};
 }
 
 TEST_P(ConcurrentSets, EveryAppliedChangeIsKept) {
@@ -235,7 +249,7 @@
   EXPECT_EQ(fullRounds, rounds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, ConcurrentSets, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Groups, ConcurrentSets, ::testing::Range(0, int(Cases().size())));
 
 // Starts a Set of `doc` that blocks in its hand-off (the fifo is there and
 // nobody reads it yet), holding its turn; returns once its hand-off file
